Loading the application recording rules mixes two concerns. The code that reads the stored JSON also decides, at each of its failure checks, that the default rules apply and that the damage is logged. The saving function likewise builds the JSON object inline. This makes it hard to see what counts as unreadable data, as opposed to what happens then. Please separate the JSON form of the application rules from the handling of defaults, in both loading and saving. Loaded results, the stored format and the once-only log record must stay as they are.

`loadAppRecordingRules` does two jobs in one body. It parses and validates the stored JSON, and it applies the policy for absent or damaged data. The two are tied together by `damagedAppRecordingRules`, which logs the damage on its first call and then returns `Defaults::appRecordingRules()`. The parse check, the size check and the per-entry check each end in a call to it. So every validation failure also picks the replacement value and triggers a log record, through a helper whose name mentions neither.

The consequence is a readability problem, not a wrong result. To learn what a damaged map leads to, I have to leave the loader and read the helper, and then check that all three exits go the same way. Anyone who adds a fourth check has to remember to use that helper and not a plain return of the defaults, which would skip the log record. The saving side has a milder form of the same mix: after the branch that removes the key, it builds a `QJsonObject` by hand and serialises it inside the `setData` call.

I want one function that answers only whether the bytes hold a usable map. `decodeAppRecordingRules` takes the JSON and returns `std::optional<AppRecordingRules>`, with `std::nullopt` from each of the three failure checks. The loader then reads as policy: no stored data gives the defaults silently, undecodable data gives the defaults after the log call, and anything else is the decoded map. The helper shrinks to `logDamagedAppRecordingRules`, which returns nothing and does what its name says. Its atomic flag stays, so the damage is still logged once per process.

I also considered throwing a `DecodingError` from the decoder, since `ClipboardRules::fromJson` reports failure that way. That would need a try block in the loader just to discard the exception, because the log text is fixed and uses no detail from it. An optional says the same with less code. Leaving the loader alone and only renaming the helper would make the exits clearer, but validation and fallback would still be interleaved.

For saving, `encodeAppRecordingRules` becomes the counterpart of the decoder, so that both directions of the JSON form stand next to each other. `ClipboardRules` already offers `toJson` for the content rules, so the two kinds of rules end up with a similar split. I keep these functions in the anonymous namespace, because callers only need the load and save functions and the header does not have to change. The encoder uses the same loop and the same `QJsonDocument::Compact` format, so the stored bytes for a given map do not change.

Take stored data of `{"org.example.App": 5}`. At present the value is not a string, so `mode` is empty, the loop returns `damagedAppRecordingRules()`, and the caller gets the default rules with a log record if none was written before. With the new code the same check returns `std::nullopt`, and the loader logs and returns the same default rules. Stored data of `{}` parses as an object, skips the loop and yields an empty map, both now and afterwards.

The case that needs care is that empty map, because it must not be confused with a failure. The loader therefore tests whether the optional holds a value and never whether the map is empty. An optional holding an empty map counts as success and is returned as it is. The absent key also has to be handled before decoding, since it must not cause a log record. Entries read before a bad one are still discarded, because `std::nullopt` drops the partly filled local map.

Tests should pin down the loaded values for an absent key, for `{}`, for text that is not JSON, for a JSON array, for a non-string mode and for a map larger than `maximumAppRecordingRules`. An application id just beyond `maximumAppIdLength` belongs there too, as does a round trip of a custom map through saving and loading. None of these expectations changes, so existing tests of the public functions should pass untouched. The log record is harder to test, because the static flag allows it only once per process.

@@ -90,7 +90,7 @@
 
 namespace {
 // The rules are read at every use: their damage is told once.
-AppRecordingRules damagedAppRecordingRules()
+void logDamagedAppRecordingRules()
 {
     static std::atomic<bool> logged = false;
     // exchange returns the previous value, so just one of several threads arriving together sees
@@ -98,7 +98,38 @@
     if (!logged.exchange(true))
         logMessage(LogLevel::error, QStringLiteral("The stored application recording rules could not be read; the "
                                                    "default rules apply."));
-    return Defaults::appRecordingRules();
+}
+
+// The map in the stored JSON, or nothing when any part of it is unusable.
+std::optional<AppRecordingRules> decodeAppRecordingRules(const QByteArray &json)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // An empty object passes and yields an empty map: having no rules is a valid choice, distinct
+    // from having no stored data.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    if (object.size() > maximumAppRecordingRules)
+        return std::nullopt;
+    AppRecordingRules rules;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A value that is not a string is treated like an unknown mode. Keys are measured in
+        // UTF-16 units: 255 pass, 256 reject the whole map.
+        const auto mode = it->isString() ? recordingModeFromRaw(it->toString()) : std::nullopt;
+        if (!mode || it.key().size() > maximumAppIdLength)
+            return std::nullopt; // all or nothing
+        rules.insert(it.key(), *mode);
+    }
+    return rules;
+}
+
+QByteArray encodeAppRecordingRules(const AppRecordingRules &rules)
+{
+    QJsonObject object;
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it)
+        object.insert(it.key(), toRaw(it.value()));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -109,25 +140,12 @@
     // that damaged data causes.
     if (!stored)
         return Defaults::appRecordingRules();
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(*stored, &parseError);
-    // An empty object passes and yields an empty map: having no rules is a valid choice, distinct
-    // from having no stored data.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return damagedAppRecordingRules();
-    const QJsonObject object = document.object();
-    if (object.size() > maximumAppRecordingRules)
-        return damagedAppRecordingRules();
-    AppRecordingRules rules;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // A value that is not a string is treated like an unknown mode. Keys are measured in
-        // UTF-16 units: 255 pass, 256 reject the whole map.
-        const auto mode = it->isString() ? recordingModeFromRaw(it->toString()) : std::nullopt;
-        if (!mode || it.key().size() > maximumAppIdLength)
-            return damagedAppRecordingRules(); // all or nothing
-        rules.insert(it.key(), *mode);
+    const std::optional<AppRecordingRules> rules = decodeAppRecordingRules(*stored);
+    if (!rules) {
+        logDamagedAppRecordingRules();
+        return Defaults::appRecordingRules();
     }
-    return rules;
+    return *rules;
 }
 
 void saveAppRecordingRules(const AppRecordingRules &rules, UserDefaults &defaults)
@@ -136,10 +154,7 @@
         defaults.remove(Key::appRecordingRules);
         return;
     }
-    QJsonObject object;
-    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it)
-        object.insert(it.key(), toRaw(it.value()));
-    defaults.setData(Key::appRecordingRules, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    defaults.setData(Key::appRecordingRules, encodeAppRecordingRules(rules));
 }
 
 AppRecordingRules appRecordingRules()
